Standard cells ignore a label's numberOfLines when they place it. In the Subtitle style, title and detail get one line of height each, however tall the row is. In Value1, a long title that may wrap still claims the full span and squeezes the detail to nothing, and its own line breaks are not counted in its width. Labels set to take several lines should get the lines the row has room for, and a wrapping Value1 title should leave room for the detail, keeping up to half the span. Single-line labels must stay exactly where they are.

The label already carries the option that matters here: numberOfLines is 1 by default, and 0 means as many lines as needed. The cell's layout never reads it. A page can therefore ask for a wrapping title and set a tall row, yet the cell hands the label a frame that only suits one line. I want the layout to honour the setting that pages already have, without any new call for them to learn.

The Subtitle case shows this most plainly. It takes th as text::lineHeight of the title's font and dh as the same for the detail, or zero when the detail is empty. Those two heights are then centred in the row through top. Nothing in that arithmetic depends on the line limit or on how much height is spare, so a taller row only produces more blank space above and below.

Value1 has a different problem. Both labels already get the full row height, so wrapping is possible vertically, but the widths are settled as if each text stood on one line. The title takes min(avail, its whole width), and the detail gets what is left after a gap of 6, down to zero. A long title that could wrap onto a second line still takes the entire span, and the detail disappears.

There is a smaller fault in the same measurement. text::width measures the text on one line and ignores line breaks, so a title made of two short lines is charged for both pieces side by side. For "Opening\nhours" at size 17, the pieces are 59.5 and 42.5 wide, and the present measurement comes to at least 102 although 59.5 would do. For a label that may wrap, the right figure is the widest of its own lines.

For Subtitle I hand out lines, not raw heights. Each label starts with the one line it has today, or none for an empty detail. The title then grows while it wants another line and the sum still fits the row, and after it the detail grows under the same rule. The title goes first because Value1 already gives it precedence. Counting whole lines also means that this growth never ends in a cut-off line.

Starting from today's one line each is what keeps short rows safe. With a title at size 17 and a detail at size 12, the line heights are 21 and 15. In a row of 44 these take 36, and a second title line would bring the sum to 57, so the frames stay as they are even when numberOfLines is 0. If a row is too short for one line of each, both labels still get that one line, exactly as now.

In a row of 80 the same cell improves. Suppose the title needs two lines at the available width and the detail needs one. Today th is 21, dh is 15 and top is 22, so the second title line has no place. With the new sharing, th is 42, dh is 15 and top is 11.5, which puts the detail at 53.5. If the detail wants three lines, it gets two, because 42 plus 30 fits into 80 and 42 plus 45 does not.

For Value1, the title should give way only when three things hold: the detail does not fit beside it, the title may wrap, and the row has room for two title lines. Then the detail's width is set aside first and the title takes the rest. Without the last condition, a title in a low row would lose width and gain no line in return, which is worse than the present result.

The title also needs a floor, or a very long detail would push it down to nothing and merely reverse the problem. I keep it at half the span, or at its own width if that is smaller. A short title beside a long detail therefore loses nothing, while two long texts split the span roughly evenly. Half is a judgement, so it gets a named constant.

Take avail at 255 and right at 270, the figures for a 320-wide cell with a disclosure indicator. A title of 40 ASCII characters at size 17 measures 340, and the detail "Pending" at the same size measures 59.5. Today the title gets 255 and the detail gets 0. With numberOfLines at 0 and a row of 44, two title lines take 42, so the title gets 189.5 and the detail keeps 59.5, starting at 210.5. With numberOfLines at 1, the result stays 255 and 0.

For the line count I use text::layout, because it is the shared measurer and it accepts a maximum size, a line limit and line spacing. Label::sizeThatFits is the obvious alternative, but it returns a size, and I need a number of lines that I can cut back to fit the row. I pass the row height as the limit, since lines beyond it could not be placed. Character wrapping is respected if the label asks for it, and other modes count as word wrap, which is probably how the label itself breaks a text of several lines; that still has to be checked against its drawing.

Line spacing belongs in the height as well. An attributed text may carry it, and it goes between lines, so n lines need n line heights plus n minus 1 spacings. For a single line that reduces to the plain line height, so the existing Subtitle figures come out unchanged. Empty texts, a zero width and a zero row height skip the measurement and count as one line, so text::layout is never asked about a degenerate box.

The Default and Value2 cases need no new sharing. Default gives the title the whole remaining box, and Value2 gives both labels the full row height with a fixed title width of at most 67. Value2 does use the same gap of 6, and since the Value1 rule now needs that number in several expressions, I give it one name for both styles. Dealer cells derive from the Value1 style, so the unchanged path for single-line labels matters to them too.

Tests should pin the unchanged cases first: Subtitle and Value1 frames with the default line limit, and a wrapping Subtitle title in a 44-high row with a detail. After that come the 80-high Subtitle row with two title lines, the same row with a detail that wants three, and an empty detail. For Value1 I would check the 189.5 and 59.5 split, a title that hits the half-span floor, a row too low for two lines, and a title with its own line break.

@@ -3,12 +3,14 @@
  * content view holding an image view, a title label and, for styles other than the default, a
  * detail label; layout and the text accessors use these without null checks, so setup must come
  * first. Layout first reserves room for the accessory at the right edge, then fits image and
- * labels into what remains according to the style. Accessory setters only store state and request
+ * labels into what remains according to the style. Labels whose line limit is not 1 get the extra
+ * lines the row has room for. Accessory setters only store state and request
  * that pass, while selection state directly shows or hides the selected background.
  */
 #include "ui/TableViewCell.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/Text.h"
 #include "ui/VisibleCells.h"
@@ -17,6 +19,87 @@
 
 namespace {
 constexpr double kMargin = 15;
+// Between the title and the detail where they stand side by side.
+constexpr double kLabelGap = 6;
+// The share of the span a wrapping title keeps, if it needs that much, when it makes way for the
+// detail.
+constexpr double kMinTitleShare = 0.5;
+
+// A limit of 1 is the label's default; 0 means as many lines as needed.
+bool wraps(const Label& l) {
+    return l.numberOfLines() != 1;
+}
+
+// Height of a number of lines, with the label's line spacing between them.
+double linesHeight(const Label& l, int lines) {
+    if (lines <= 0) return 0;
+    return lines * text::lineHeight(l.font()) + (lines - 1) * l.lineSpacing();
+}
+
+// Width the label takes when nothing limits it. A label that may wrap keeps the line breaks in its
+// text, so its widest line counts; any other is measured as one line.
+double naturalWidth(const Label& l) {
+    if (!wraps(l)) return text::width(l.text(), l.font());
+    std::string_view rest = l.text();
+    double widest = 0;
+    for (;;) {
+        size_t end = rest.find('\n');
+        widest = std::max(widest, text::width(rest.substr(0, end), l.font()));
+        if (end == std::string_view::npos) return widest;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Lines the label fills at a width, at least 1. The row's height bounds the measurement, since
+// lines beyond it could not be placed anyway.
+int linesWanted(const Label& l, double width, double rowHeight) {
+    if (!wraps(l) || l.text().empty() || width <= 0 || rowHeight <= 0) return 1;
+    LineBreak mode = l.lineBreakMode() == LineBreak::CharWrap ? LineBreak::CharWrap : LineBreak::WordWrap;
+    TextLayout laidOut =
+        text::layout(l.text(), l.font(), {width, rowHeight}, mode, l.numberOfLines(), l.lineSpacing());
+    return std::max(1, static_cast<int>(laidOut.lines.size()));
+}
+
+struct StackedLines {
+    int title;
+    int detail;
+};
+
+// Shares a row's height between a title and the detail below it. Each has one line whatever the
+// height (an empty detail none); further lines are given while they fit, to the title first.
+StackedLines shareRow(const Label& title, const Label& detail, double width, double rowHeight) {
+    StackedLines given{1, detail.text().empty() ? 0 : 1};
+    auto fits = [&](int titleLines, int detailLines) {
+        return linesHeight(title, titleLines) + linesHeight(detail, detailLines) <= rowHeight;
+    };
+    int titleWanted = linesWanted(title, width, rowHeight);
+    while (given.title < titleWanted && fits(given.title + 1, given.detail)) ++given.title;
+    if (given.detail > 0) {
+        int detailWanted = linesWanted(detail, width, rowHeight);
+        while (given.detail < detailWanted && fits(given.title, given.detail + 1)) ++given.detail;
+    }
+    return given;
+}
+
+struct SideWidths {
+    double title;
+    double detail;
+};
+
+// Shares a span between a title and the detail beside it. The title takes its width first and the
+// detail gets what is left after the gap, down to zero. A title that may wrap, in a row with room
+// for two of its lines, gives up width instead when the detail would not fit.
+SideWidths shareSpan(const Label& title, const Label& detail, double avail, double rowHeight) {
+    double tw = std::min(avail, naturalWidth(title));
+    double dw = std::min(avail, naturalWidth(detail));
+    double left = std::max(0.0, avail - tw - kLabelGap);
+    if (dw > left && wraps(title) && linesHeight(title, 2) <= rowHeight) {
+        double least = std::min(tw, avail * kMinTitleShare);
+        tw = std::max(least, avail - dw - kLabelGap);
+        left = std::max(0.0, avail - tw - kLabelGap);
+    }
+    return {tw, std::min(dw, left)};
+}
 
 const char* accessoryName(CellAccessory a) {
     switch (a) {
@@ -122,30 +205,32 @@
     // contentWidth is 285, right is 270 and, without image or indentation, avail is 255.
     double right = contentWidth - kMargin;
     double avail = std::max(0.0, right - x);
-    auto fitWidth = [&](const LabelPtr& l) { return std::min(avail, text::width(l->text(), l->font())); };
     switch (style_) {
         case CellStyle::Default:
             textLabel_->setFrame({x, 0, avail, b.height()});
             break;
-        // The title takes its width first; the detail gets what is left after a gap of 6, down to
-        // zero, and ends at the right margin.
+        // The title starts at x and the detail ends at the right margin. Both have the full row
+        // height, so a label that may wrap has its lines there.
         case CellStyle::Value1: {
-            double tw = fitWidth(textLabel_);
-            textLabel_->setFrame({x, 0, tw, b.height()});
-            double dw = std::min(fitWidth(detailTextLabel_), std::max(0.0, avail - tw - 6));
-            detailTextLabel_->setFrame({right - dw, 0, dw, b.height()});
+            SideWidths widths = shareSpan(*textLabel_, *detailTextLabel_, avail, b.height());
+            textLabel_->setFrame({x, 0, widths.title, b.height()});
+            detailTextLabel_->setFrame({right - widths.detail, 0, widths.detail, b.height()});
             break;
         }
         case CellStyle::Value2: {
             double tw = std::min(avail, 67.0);
             textLabel_->setFrame({x, 0, tw, b.height()});
-            detailTextLabel_->setFrame({x + tw + 6, 0, std::max(0.0, avail - tw - 6), b.height()});
+            detailTextLabel_->setFrame(
+                {x + tw + kLabelGap, 0, std::max(0.0, avail - tw - kLabelGap), b.height()});
             break;
         }
-        // An empty detail counts as zero height, so the title is then centred alone.
+        // An empty detail counts as zero height, so the title is then centred alone. In a 44-high
+        // row, lines of 21 and 15 leave no room for a second line of either; an 80-high row holds
+        // two of each.
         case CellStyle::Subtitle: {
-            double th = text::lineHeight(textLabel_->font());
-            double dh = detailTextLabel_->text().empty() ? 0 : text::lineHeight(detailTextLabel_->font());
+            StackedLines lines = shareRow(*textLabel_, *detailTextLabel_, avail, b.height());
+            double th = linesHeight(*textLabel_, lines.title);
+            double dh = linesHeight(*detailTextLabel_, lines.detail);
             double top = (b.height() - th - dh) / 2;
             textLabel_->setFrame({x, top, avail, th});
             detailTextLabel_->setFrame({x, top + th, avail, dh});
